The copy-once tests exercise the read of the target that finds a document already copied, but their shared brands definition cannot include a handler's own found check. As a result, the three answers such a check can give are not tested against that definition. We want tests showing that "found" is a success that writes nothing, that "failed" refuses the copy and keeps the handler's text, and that "not found" copies as usual. They should also show what the check receives and when it is not asked at all. A wrong answer here means a duplicate or a lost document.

The definition that BrandsOnce builds covers one way of recognising a document that has been copied before. It sets skip.when_found to a read of STKBrands for the brand DONE, and skip.on_found to a log line. CopySkip has a second way, found_check, a routine of the handler's own that returns a FoundCheck. BrandsOnce takes only the also_called pointer, so a test that wants this routine has to attach it to the definition by hand.

The gap matters because the three answers lead to quite different outcomes. CopySkip documents that kFound ends the copy as a success without writing, that kFailed fails it with the routine's text left in the row, and that kNotFound lets it copy. If an engine change confused kFound with kNotFound, a document would be copied twice. If it confused kFailed with kFound, a document that never arrived would be marked as done.

I want the check to be an option of BrandsOnce, not something assembled in each test. The helper already accepts an optional pointer through which a test learns whether the also_write hook ran, and a second optional pointer follows the same pattern. Calls that pass nothing, or only also_called, keep compiling and build the same definition as today, because found_check is set only when the new pointer is given.

A bare FoundCheck parameter would be smaller, but it could only steer the answer. The tests also need to know how often the routine was asked and what it was given. I therefore use a small struct, OwnFoundCheck, with the answer to return, a counter, the Label key and the number of rows in the first source. Its default answer is kNotFound, the one that leaves a copy to run its course.

The lambda captures the pointer, just as also_write does, so the struct has to outlive the definition. Every test declares it as a local before it calls RunCopy, which satisfies that. The pointer has a further benefit: a test can change the answer between two runs of the same definition, which is how a handler behaves when whatever blocked it has gone away.

For kFailed the routine has to leave a text, because the engine leaves the explanation to the handler. The lambda writes "check failed" into the ReturnMsg of the row it is given. It writes to its own row parameter and not to the global RemoteTrigger, since the hooks are meant to answer the record of the run. In these tests both are the same record, so the text can be read from RemoteTrigger afterwards.

Take the kFound case with the two head-office brands B1 and B2 of company A and an empty store. With the present BrandsOnce, the when_found read finds no DONE row, so the copy goes ahead and the store ends with B1, B2 and DONE, each named "by TSTONE". With the option set to kFound, the same input should give true, Status "9", an empty ReturnMsg and no brands in the store. The also_write hook should not run, because it is composed after the found checks.

With kFailed on the same input, RunCopy should return false, Status should stay empty, ReturnMsg should read "check failed" and the store should stay empty. The test then sets the answer to kNotFound, fills the trigger again and runs the same definition. This time all three rows should arrive. That second half shows that a refusal leaves nothing behind to block a later attempt, in particular no DONE marker.

The kNotFound test pins what the routine receives. The Label key is computed from the trigger type, so it should read "by TSTONE", and the first source should hold two rows, since the third head-office brand belongs to company B and the source read filters on CO. The test then runs the copy a second time. The DONE row from the first run is now in the store, so when_found ends the run and the counter should still be 1.

Order is the other half of the contract. CopySkip says that the handler's check is made after when_found and is given the rows of the sources. The test for a document that is already found therefore also passes the option and expects the counter to be 0. It keeps its expectation of Status "9" and of also_write not being called. A routine that is asked anyway might cost a query, or might overturn an answer that has already been settled.

Two further cases should never reach the check, because there are no source rows to hand over. In the first, head office has no brands at all: a source needs at least one row by default, so the copy fails with read_empty. The text is "[{TxTp}] - none for {Label}", which becomes "[TSTONE] - none for by TSTONE". Asserting that exact text also shows a computed key being filled into a note.

The second is a source read that raises an error. The test that arms FaultInjector with 1 already makes that read fail, so it only needs the option and one more expectation on the counter. I leave its expectations on the System Error window as they are. The routine makes no database calls, so it cannot shift the count of calls that decides where the fault strikes.

I deliberately do not assert whether on_found is emitted when the handler's own routine says kFound. The documentation ties that note to the when_found read and does not mention it for found_check, so an expectation either way would fix something the contract leaves open. I also keep when_found in the definition for every case, because that is the combination in which the order of the two checks means something.

Beyond the tests, the opening comment of the file needs a small correction, since it speaks of the found check on the target as if it were the only one. It should name the handler's own check as well. No new include is needed: FoundCheck, TTriggerRecord and db::ResultSet already come in through the copy engine header. No production code has to change either, because every expectation follows from behaviour that CopySkip, CopyRead and CopyWrites already document.

@@ -1,7 +1,8 @@
 // The copy engine's parts for documents copied once: computed keys, the
-// found check on the target, statements of the handler's own that commit
-// with the copy, a head-office copy that sets its status, the System Error
-// and LastError notes, and the checks of these fields.
+// found check on the target and the one of the handler's own, statements of
+// the handler's own that commit with the copy, a head-office copy that sets
+// its status, the System Error and LastError notes, and the checks of these
+// fields.
 #include <gtest/gtest.h>
 
 #include "core/copy/copy_engine.h"
@@ -15,9 +16,19 @@
 namespace tarvo {
 namespace {
 
+// A found check of the handler's own: what it is to answer, and what it was
+// given when the copy asked it.
+struct OwnFoundCheck {
+  FoundCheck answer = FoundCheck::kNotFound;
+  int asked = 0;
+  std::string label{};     // the computed key Label
+  size_t source_rows = 0;  // rows of the first source
+};
+
 // Head office's brands of CO become the store's, each named after the
-// trigger's type; a brand "DONE" in the store means the copy was made.
-CopyDef BrandsOnce(bool* also_called = nullptr) {
+// trigger's type; a brand "DONE" in the store means the copy was made. With
+// own the definition has a found check of the handler's own as well.
+CopyDef BrandsOnce(bool* also_called = nullptr, OwnFoundCheck* own = nullptr) {
   CopyDef d;
   d.type = "TSTONE";
   d.handler = "tst_brands_once";
@@ -42,6 +53,19 @@
   // anything is written.
   d.skip.when_found = CopyRead{.table = "STKBrands", .where = "WHERE [CO] = {CO} AND [BrandID] = {=DONE}"};
   d.skip.on_found = {{.text = "[{TxTp}] - copied already", .to = kToLog}};
+  // Keeps the caller's pointer like also_called below, so a test can change the answer between two
+  // runs of one definition.
+  if (own) {
+    d.skip.found_check = [own](TTriggerRecord& row, const std::map<std::string, std::string>& keys,
+                               const std::vector<db::ResultSet>& sources) {
+      ++own->asked;
+      own->label = keys.at("Label");
+      own->source_rows = sources.at(0).RowCount();
+      // A check that fails has to leave its own text in the row.
+      if (own->answer == FoundCheck::kFailed) row.ReturnMsg = "check failed";
+      return own->answer;
+    };
+  }
   // The lambda keeps the caller's pointer, so the flag must outlive the definition. It may be null
   // when the caller does not care whether the hook ran.
   d.writes.also_write = [also_called](TTriggerRecord&, const std::map<std::string, std::string>& keys,
@@ -98,12 +122,74 @@
   StoreDB().ExecuteBatch("INSERT INTO STKBrands (CO, BrandID, BrandName) VALUES ('A','DONE','before')");
   Trigger();
   bool also_called = false;
-  EXPECT_TRUE(RunCopy(BrandsOnce(&also_called), RemoteTrigger));
+  OwnFoundCheck own;
+  EXPECT_TRUE(RunCopy(BrandsOnce(&also_called, &own), RemoteTrigger));
+  // The read of the target has settled it, so the handler's own check is not asked any more.
+  EXPECT_EQ(own.asked, 0);
   // A document copied before still gets status 9, so the trigger counts as done.
   EXPECT_EQ(RemoteTrigger.Status, "9");
   EXPECT_FALSE(also_called);
   EXPECT_EQ(Brands(), "DONE|before");
   EXPECT_TRUE(fe.Logged("[TSTONE] - copied already"));
+}
+
+TEST_F(CopyOnceTest, ADocumentTheHandlerFindsIsASuccessWithoutWriting) {
+  // The store holds no DONE, so only the handler's own check can end this copy.
+  Trigger();
+  bool also_called = false;
+  OwnFoundCheck own{.answer = FoundCheck::kFound};
+  EXPECT_TRUE(RunCopy(BrandsOnce(&also_called, &own), RemoteTrigger)) << RemoteTrigger.ReturnMsg;
+  EXPECT_EQ(own.asked, 1);
+  EXPECT_FALSE(also_called);
+  EXPECT_EQ(RemoteTrigger.Status, "9");
+  EXPECT_EQ(RemoteTrigger.ReturnMsg, "");
+  EXPECT_EQ(Brands(), "");
+}
+
+TEST_F(CopyOnceTest, AHandlerCheckThatFailsRefusesTheCopyUntilItPasses) {
+  Trigger();
+  bool also_called = false;
+  OwnFoundCheck own{.answer = FoundCheck::kFailed};
+  const CopyDef d = BrandsOnce(&also_called, &own);
+  EXPECT_FALSE(RunCopy(d, RemoteTrigger));
+  EXPECT_EQ(own.asked, 1);
+  EXPECT_FALSE(also_called);
+  EXPECT_EQ(RemoteTrigger.Status, "");
+  EXPECT_EQ(RemoteTrigger.ReturnMsg, "check failed");
+  EXPECT_EQ(Brands(), "");
+
+  // The refusal left no marker behind, so the next run copies the document.
+  own.answer = FoundCheck::kNotFound;
+  Trigger();
+  EXPECT_TRUE(RunCopy(d, RemoteTrigger)) << RemoteTrigger.ReturnMsg;
+  EXPECT_EQ(RemoteTrigger.Status, "9");
+  EXPECT_EQ(Brands(), "B1|by TSTONE;B2|by TSTONE;DONE|by TSTONE");
+}
+
+TEST_F(CopyOnceTest, TheHandlerCheckIsGivenTheKeysAndTheSourceRows) {
+  OwnFoundCheck own;
+  const CopyDef d = BrandsOnce(nullptr, &own);
+  Trigger();
+  EXPECT_TRUE(RunCopy(d, RemoteTrigger)) << RemoteTrigger.ReturnMsg;
+  EXPECT_EQ(own.asked, 1);
+  EXPECT_EQ(own.label, "by TSTONE");
+  // B1 and B2; brand X of company B is not among them.
+  EXPECT_EQ(own.source_rows, 2u);
+
+  // The first run wrote DONE, which the read of the target finds before the handler is asked.
+  Trigger();
+  EXPECT_TRUE(RunCopy(d, RemoteTrigger)) << RemoteTrigger.ReturnMsg;
+  EXPECT_EQ(own.asked, 1);
+}
+
+TEST_F(CopyOnceTest, TheHandlerCheckIsNotAskedWithoutSourceRows) {
+  HeadOfficeDB().ExecuteBatch("DELETE FROM STKBrands");
+  Trigger();
+  OwnFoundCheck own{.answer = FoundCheck::kFound};
+  EXPECT_FALSE(RunCopy(BrandsOnce(nullptr, &own), RemoteTrigger));
+  EXPECT_EQ(own.asked, 0);
+  EXPECT_EQ(RemoteTrigger.ReturnMsg, "[TSTONE] - none for by TSTONE");
+  EXPECT_EQ(Brands(), "");
 }
 
 TEST_F(CopyOnceTest, ItsOwnStatementsCommitWithTheCopyOrNotAtAll) {
@@ -208,8 +294,11 @@
   // The fault hits the first database call, which is head office's read, so the read error notes
   // are the ones used.
   db::FaultInjector::Arm(1);  // the source read
-  EXPECT_FALSE(RunCopy(BrandsOnce(), RemoteTrigger));
+  OwnFoundCheck own;
+  EXPECT_FALSE(RunCopy(BrandsOnce(nullptr, &own), RemoteTrigger));
   db::FaultInjector::Disarm();
+  // Without the rows of the source there is nothing to ask the handler's own check about.
+  EXPECT_EQ(own.asked, 0);
   ASSERT_EQ(fe.system_errors.size(), 1u);
   EXPECT_EQ(fe.system_errors[0].ErrorNo, "999999");
   EXPECT_EQ(fe.system_errors[0].Routine, "tst_read");
